In the real-time word mode, a candidate spoken several times fills the result with one word per attempt. A failed first try therefore pulls the accuracy down, and repeating one word raises the word count as much as finding another candidate does. Callers should be able to choose, through an `f_repeat` setting given with the reference text, that a candidate appears once: `best` reports its most accurate attempt, `first` its earliest. `every`, or no setting, keeps today's results. An unknown value must not refuse the reference; it is logged and treated as `every`.

`align_and_score` appends one entry to `res.words` for each recognised word that matches a candidate, and marks that candidate in `matched`. The flags are per candidate, so completion already counts a repeated candidate once. The word list has no such rule, so a speaker who says "cat" three times gets three words in the record.

That has two effects. The record's accuracy is the mean of `word.pron_accuracy` over `res.words`, so each weak attempt lowers it even when a later attempt is good. The list's size is also the first thing `is_better_res` compares, so a repetition weighs as much there as a newly found candidate.

Take the candidates "cat#dog" and the recognised words "cat cat dog", scored 0.5, 0.9 and 0.7. Today the record holds three words, its accuracy is 2.1 / 3 = 0.7 and its completion is 1. With `best` it holds the second "cat" and "dog", so the accuracy is 0.8. With `first` it holds the first "cat" and "dog", which gives 0.6. Completion is 1 in all three cases.

The comparison between evaluations matters just as much in a streaming mode. Suppose one evaluation sees "cat cat" at 0.9 and 0.9, and a later one reads the same speech as "cat dog" at 0.9 and 0.6. Today both records have two words, so accuracy decides, and 0.9 beats 0.75. The record with half the candidates stays. With `best`, the first record has one word and the second has two, so the more complete record wins without any change to the comparison itself.

Reporting every attempt is still a legitimate result, and existing callers get it today, so I do not want to change the default. The behaviour has to be opt-in. The reference text already comes with a map of settings, which the overload taking `params` stores in `m_dyn_params`, and the phone letter map already takes its `f_p2l` switch from there. A further key in that map needs no new function for callers and no change to the class declaration.

I call the key `f_repeat` and give it three values. `best` suits practice, where a retry should be able to help. `first` suits a test, where only the initial attempt should count. `every` names the present behaviour, so a caller can ask for it explicitly. I leave out a value for the last attempt: this mode keeps an earlier record when a later one has as many words and no higher accuracy, so a weaker last attempt would often never be reported, and the setting would promise something the mode does not deliver.

The selection belongs after the loop over the recognised words and before the mean is computed. At that point every attempt has been scored and its candidate is known, and everything derived from `res.words` afterwards follows the reduced list. Filtering later, in `get_result`, would be too late, because the comparison between evaluations would still have used the unreduced count and mean.

To group attempts I need the candidate behind each result word. Comparing texts would be a poor substitute, since a reference may list the same text twice. The loop already has `best_index`, so I record it in a list parallel to `res.words`. The choice then works on indices alone, in time linear in the number of result words and candidates.

The words that remain keep their spoken order. With `best`, if "cat" is said before and after "dog" and the second "cat" is the better one, the result reads "dog", "cat". Moving the chosen attempt to the place of the first would put a later start time ahead of an earlier one, and consumers of the record probably expect times to rise. When two attempts have equal accuracy, the earlier one stays, because the test is strictly greater, in line with how ties between candidates are settled.

Completion needs no new arithmetic. The `matched` flags are set while the attempts are scored, and a candidate that had any attempt keeps exactly one, so the share of candidates found is the same under each rule. The comment beside that calculation does need attention, because its example says that "cat cat dog" gives three words, which holds only when every attempt is reported.

An unknown value such as "bset" should not cost the user the session. Refusing the reference would need an error code, and none of the existing ones describes this case. I log at the level this mode uses for non-fatal problems and fall back to `every`. The values are matched exactly, case included, as `f_p2l` is matched exactly against "true".

I read the rule from `m_dyn_params` at each evaluation instead of keeping a second copy of it. One map lookup is negligible next to scoring, and a single source cannot get out of step with the settings. The overload without `params` leaves the earlier settings in place, so the rule carries over to such a reference as the other settings do. A new reference should also discard the earlier result, so that two records compared with each other were built under the same rule; I rely on that and will confirm it in the other overload.

One limit of `first` deserves to be clear. Each evaluation works on the word sequence the recogniser gives at that moment, and the recogniser may revise that sequence as audio arrives. "First" therefore means the earliest attempt in the evaluated sequence. If a revision drops the initial attempt, the next one takes its place. I accept this, since the mode has no other record of what was said. I also still have to check that the parser of the command block lets this key and its values through to `params`; since it is a plain word like the `f_p2l` value, it probably does.

A test should pin down the "cat cat dog" case for all three values and for a missing setting: word count, accuracy and completion. It should also cover two attempts with equal accuracy, a better attempt that follows another candidate so that the order is checked, and an unknown value that gives the same record as no setting. A pair of evaluations, "cat cat" followed by "cat dog", should show that the fuller record replaces the repeated one under `best` and that the present outcome stands without the setting.

@@ -7,7 +7,8 @@
  * result are held: m_kept_res stays as scored, for comparison, while m_best_res is finished,
  * converted and lent. m_new_result joins the two sides: an evaluation sets it and get_result takes
  * it back. The session has to be begun before the reference is set, because begin_session discards
- * the reference.
+ * the reference. A candidate spoken more than once gives one result word per attempt, unless the
+ * settings of the reference ask for a single attempt to stand for it (see kRepeatSetting).
  */
 #include "eval/modes/pron_evaluate_server_mode_word_realtime.h"
 
@@ -28,6 +29,66 @@
 constexpr const char* kSource = "src/yk_asr_pron_eval_server_mode_word_realtime";
 constexpr int kModeId = 2;
 constexpr int kTokenisingId = 0;  // candidates are tokenised as word-mode references
+
+// The setting of the reference that says what becomes of a candidate spoken more than once. Its
+// values are the names given by repeat_rule_name.
+constexpr const char* kRepeatSetting = "f_repeat";
+
+enum class repeat_rule {
+    every,  // each attempt is a result word of its own; also the rule without the setting
+    best,   // the attempt with the highest accuracy stands for the candidate
+    first,  // the earliest attempt stands for the candidate
+};
+
+const char* repeat_rule_name(repeat_rule rule) {
+    switch (rule) {
+        case repeat_rule::best:
+            return "best";
+        case repeat_rule::first:
+            return "first";
+        case repeat_rule::every:
+            break;
+    }
+    return "every";
+}
+
+// Reads the rule from the settings. Returns false for a value that names no rule; the rule is then
+// repeat_rule::every, as it is without the setting.
+bool read_repeat_rule(const std::map<std::string, std::string>& params, repeat_rule& rule) {
+    rule = repeat_rule::every;
+    const auto it = params.find(kRepeatSetting);
+    if (it == params.end()) return true;
+    for (repeat_rule known : {repeat_rule::every, repeat_rule::best, repeat_rule::first}) {
+        if (it->second != repeat_rule_name(known)) continue;
+        rule = known;
+        return true;
+    }
+    return false;
+}
+
+// Reduces the result words to one per candidate, as the rule says, and returns how many were left
+// out. owners is parallel to res.words and holds the index of each word's candidate, which is below
+// candidate_count. The words that stay keep their spoken order, so their times still rise.
+std::size_t keep_one_attempt(repeat_rule rule, std::size_t candidate_count, const std::vector<std::size_t>& owners,
+                             YKASR_PronEvalRes& res) {
+    if (rule == repeat_rule::every) return 0;
+    // The position of the chosen attempt of each candidate; the size of the list means none yet.
+    const std::size_t none = owners.size();
+    std::vector<std::size_t> chosen(candidate_count, none);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        std::size_t& c = chosen[owners[i]];
+        // Strictly greater, so of two attempts with the same accuracy the earlier one is kept.
+        if (c == none || (rule == repeat_rule::best && res.words[i].pron_accuracy > res.words[c].pron_accuracy))
+            c = i;
+    }
+    decltype(res.words) kept;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (chosen[owners[i]] == i) kept.push_back(std::move(res.words[i]));
+    }
+    const std::size_t left_out = owners.size() - kept.size();
+    res.words = std::move(kept);
+    return left_out;
+}
 }  // namespace
 
 // A macro rather than a function, so that __FUNCTION__ and __LINE__ name the place that logs.
@@ -100,8 +161,13 @@
                                                                 std::map<std::string, std::string>& params) {
     // Stored before the reference is checked, so the settings stay even if the text is refused.
     // The overload without params leaves the earlier settings in place. get_result hands them to
-    // the phone letter map.
+    // the phone letter map, and align_and_score reads the rule for repeated candidates from them.
     m_dyn_params = params;
+    // Not fatal: a value that names no rule is only logged, and every attempt is then reported.
+    repeat_rule rule = repeat_rule::every;
+    if (!read_repeat_rule(m_dyn_params, rule))
+        MODE_LOG(2, "unknown value of setting %s: %s", kRepeatSetting, m_dyn_params[kRepeatSetting].c_str());
+    MODE_LOG(0, "rule for repeated candidates: %s", repeat_rule_name(rule));
     return set_reference_text(text, len, words);
 }
 
@@ -356,6 +422,9 @@
 // The number of matched words comes first and accuracy only breaks a tie: two words at 0.40 beat
 // one at 0.95. At equal count and equal accuracy the kept result stays, so the record is not
 // replaced without gain.
+// When the settings ask for one attempt per candidate, the count is that of the candidates found:
+// "cat dog" then beats "cat cat" whatever the accuracies, while without the setting the two have
+// the same count and accuracy decides.
 bool pron_evaluate_server_mode_word_realtime::is_better_res(const YKASR_PronEvalRes& candidate,
                                                             const YKASR_PronEvalRes& kept) const {
     if (candidate.words.size() != kept.words.size()) return candidate.words.size() > kept.words.size();
@@ -444,8 +513,10 @@
 }
 
 // Takes each recognised word, scores it against every candidate it matches and keeps the best of
-// these as one result word. Accuracy is the mean over the result words, completion the share of
-// candidates found. Returns 0 only when scoring a word fails. The types in hyp are reset in place.
+// these as one result word. If the settings ask for one attempt per candidate, the other attempts
+// are then left out. Accuracy is the mean over the result words that remain, completion the share
+// of candidates found. Returns 0 only when scoring a word fails. The types in hyp are reset in
+// place.
 int pron_evaluate_server_mode_word_realtime::align_and_score(std::vector<word_t>& hyp, float x,
                                                              YKASR_PronEvalRes& res) {
     m_base->clear_eval_res(res);
@@ -470,6 +541,9 @@
     // One flag per candidate rather than a counter, so a candidate spoken twice is counted once in
     // the completion.
     std::vector<bool> matched(m_candidates.size(), false);
+    // The candidate index of each result word, parallel to res.words. Indices rather than texts,
+    // because two candidates may share a text.
+    std::vector<std::size_t> owners;
     for (word_t& h : m_align_words) {
         YKASR_PronEvalRes best;
         // Below any score from 0 up, so that a match scored 0 is still taken as the best so far.
@@ -512,8 +586,16 @@
         // The reference form of the word mode: the candidate's key.
         word.rword = r.key;
         res.words.push_back(std::move(word));
+        owners.push_back(static_cast<std::size_t>(best_index));
         matched[static_cast<std::size_t>(best_index)] = true;
     }
+    // Has to come before the mean, so that an attempt left out does not count in the accuracy. An
+    // unknown value was logged when the settings arrived and gives repeat_rule::every here.
+    repeat_rule rule = repeat_rule::every;
+    read_repeat_rule(m_dyn_params, rule);
+    const std::size_t left_out = keep_one_attempt(rule, m_candidates.size(), owners, res);
+    if (left_out > 0)
+        MODE_LOG(0, "repeated attempts left out by rule %s: %d", repeat_rule_name(rule), static_cast<int>(left_out));
     // Two words at 0.9 and 0.5 give 0.7. Without a result word the accuracy stays at -1, which
     // also avoids a division by zero.
     float sum = 0.0f;
@@ -521,8 +603,9 @@
     if (!res.words.empty()) res.pron_accuracy = sum / static_cast<float>(res.words.size());
     std::size_t found = 0;
     for (bool m : matched) found += m ? 1 : 0;
-    // With three candidates and "cat cat dog" recognised, the record has three words but two
-    // candidates found, so completion is 2 / 3 = 0.667.
+    // With three candidates and "cat cat dog" recognised, the record has three words, or two when
+    // one attempt stands for each candidate. Two candidates are found either way, so completion is
+    // 2 / 3 = 0.667.
     res.pron_completion =
         m_candidates.empty() ? 0.0f : static_cast<float>(found) / static_cast<float>(m_candidates.size());
     MODE_LOG(0, "matched target num: %d", static_cast<int>(found));
